The two refusal tests of the tool suite, for truncated input and for an output that names the input, spell out the same expectations separately and have drifted: only the second checks that the input files keep their contents. The name used for the output is also worked out in a roundabout way. State the refusal expectations once and hold both tests to the same, complete set.

TruncatedInputStopsWithExitCodeOne and OutputNamingTheInputIsRefused both describe a tool that refuses to work. Each runs the tool, expects exit code 1, looks for a phrase in the report and compares files() with the two input names. Only OutputNamingTheInputIsRefused also reads cube6.meshb and cube6.solb before the run and compares them afterwards. A tool that rewrites an input under its own name leaves the folder listing unchanged, so in the truncated case the present checks would not notice it.

I put the whole expectation into a member of the ToolFailures fixture, expectRefusal, which takes the arguments and the phrase the report must hold. It has to be a member because it uses path() and files(), which are protected in ToolTest, and GetParam(). Merging the two tests into one would also remove the repetition, but it would blur which condition failed, and the two names are useful in a test report. The preparation therefore stays in each test, and only the run and its checks are shared. RunsOnTheIntactCube expects success, so it has no use for the helper.

The helper must read both files immediately before the run. In the truncated test this happens after truncateFile has cut them, so the reference is the half-length content and not the intact cube. In the other test it happens right after writeCube, as it does today. The comparison of contents is new for truncated input. I expect it to hold, because a tool that stops on an unreadable file has nothing to write, and the suite already expects no additional file there. A failed check now points at a line in the helper, but the test name still tells which tool and which condition it belongs to.

outputNamingInput can go as well. It searches args[2], the -in value, for ".sol" and returns one of two literals. With args[2] equal to "cube6.solb" the search succeeds and the result is "cube6.solb"; with "cube6.meshb" it fails and the result is "cube6.meshb". Both results equal the value that was examined, so using args[2] directly as the -out value gives the same arguments. This relies on each entry of the table naming one of these two files in that position, which has to be checked against the table. It also states the intent better: the output is the input's own name, whatever that name is.

What the tests should pin down for a refusal is the exit code, the reason in the report, the folder listing and the bytes of both inputs. The phrases "failed error" and "would overwrite the input" stay as they are, so each test still fails for its own reason. The -out option still goes after the other options, because the last occurrence wins. No check is dropped, and the messages that print r.output on failure stay with the same checks.

@@ -44,16 +44,22 @@
   return calls;
 }
 
-// The "-out" value that names the tool's own input.
-std::string outputNamingInput(const ToolCall &call) {
-  // args[2] is the -in value. cube6.solb contains ".sol" and is a solution input, while
-  // cube6.meshb does not, so mesh tools get the mesh name.
-  return call.args[2].find(".sol") != std::string::npos ? "cube6.solb" : "cube6.meshb";
-}
-
 } // namespace
 
-class ToolFailures : public ToolTest, public testing::WithParamInterface<ToolCall> {};
+class ToolFailures : public ToolTest, public testing::WithParamInterface<ToolCall> {
+protected:
+  // Runs the tool on the inputs as they now stand and expects a refusal: exit code 1, `message` in the
+  // report, and a folder that holds the two inputs alone, with the contents they had before the run.
+  void expectRefusal(const std::vector<std::string> &args, const std::string &message) {
+    const std::string mesh = readText(path("cube6.meshb")), sol = readText(path("cube6.solb"));
+    ToolResult r = runTool(GetParam().runner, args);
+    EXPECT_EQ(r.code, 1) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(files(), (std::vector<std::string>{"cube6.meshb", "cube6.solb"}));
+    EXPECT_EQ(readText(path("cube6.meshb")), mesh);
+    EXPECT_EQ(readText(path("cube6.solb")), sol);
+  }
+};
 
 TEST_P(ToolFailures, RunsOnTheIntactCube) {
   writeCube("cube6", true);
@@ -70,25 +76,17 @@
   // the two it reads.
   truncateFile(path("cube6.meshb"));
   truncateFile(path("cube6.solb"));
-  ToolResult r = runTool(GetParam().runner, GetParam().args);
-  EXPECT_EQ(r.code, 1) << r.output;
   // "failed error" is the reader's failure line in the report.
-  EXPECT_NE(r.output.find("failed error"), std::string::npos) << r.output;
-  EXPECT_EQ(files(), (std::vector<std::string>{"cube6.meshb", "cube6.solb"}));
+  expectRefusal(GetParam().args, "failed error");
 }
 
 TEST_P(ToolFailures, OutputNamingTheInputIsRefused) {
   writeCube("cube6", true);
-  std::string mesh = readText(path("cube6.meshb")), sol = readText(path("cube6.solb"));
   std::vector<std::string> args = GetParam().args;
   // -out goes after the other options; the last occurrence wins, so it is the name the tool sees.
-  args.insert(args.end(), {"-out", outputNamingInput(GetParam())});
-  ToolResult r = runTool(GetParam().runner, args);
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("would overwrite the input"), std::string::npos) << r.output;
-  EXPECT_EQ(files(), (std::vector<std::string>{"cube6.meshb", "cube6.solb"}));
-  EXPECT_EQ(readText(path("cube6.meshb")), mesh);
-  EXPECT_EQ(readText(path("cube6.solb")), sol);
+  // args[2] is the -in value, so the output names the tool's own input.
+  args.insert(args.end(), {"-out", GetParam().args[2]});
+  expectRefusal(args, "would overwrite the input");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, ToolFailures, testing::ValuesIn(toolCalls()),
